When the lock-list answer has the status "read", the subscriber list is reloaded even if saved subscriber changes or deletions are still queued, or sent changes are still unanswered. The operator, who did not ask for a reload, may then be asked to discard that work, or see a list without it. Such an answer should leave the list alone while that work is pending.

For the status "read", the present code calls `sltButtonReload()` when `listPhId` is empty and `flgAdd` is false. Its comment states the intent: do not throw away what the operator is editing, deleting or adding. Those two members describe work that is open in the window. They say nothing about work the operator has already confirmed and that still waits to reach the service. Queued changes are held in `listChgKey`, queued deletions in `listDelKey`, deletions handed to the page in `listDelSubscr`, and changes sent without an answer are counted by `subscrWritesOut()`.

The gap matters because of what `sltButtonReload()` does. It is the slot behind the operator's own button, and it asks first when changes or deletions are pending. Called from here, it answers a reply of the periodic status poll, so the question would appear without the operator having done anything, and agreeing to it would drop the queued work. If a change has been sent but not answered, a list fetched at that moment may predate it and show the old values.

Take a window where `listPhId` is empty, `flgAdd` is false and `listChgKey` holds the key 7. Today `{"status":"read"}` passes the condition and calls `sltButtonReload()`. With the wider check the key counts as pending work and the slot is not called. The result is the same when all the lists are empty but `subscrWritesOut()` returns 1. With every list empty, `flgAdd` false and no write outstanding, the answer still reloads the list as it does now.

I want the whole decision in one small predicate that takes the gateway page and the window, because the state is split between the two and a six-part condition inside the status branch would be hard to read. I could call `sltReloadSIPsubscrib()` on the page instead and so avoid the question, but that would probably reload over the queued work, which is worse. Changing `sltButtonReload()` itself is wrong too, since an operator who presses the button should still be asked. I leave `flgDel` out: the lists already name the deletions that are still to be sent, and a flag that stayed set for some other reason would block reloads without any work behind it.

Skipping the reload should not leave the list stale for long, because the page schedules its own reload at the end of a commit; that this also covers a commit ending in a refusal still has to be checked. The "ok" and "lock" branches do not depend on the new check. A test should send "read" once with nothing pending and expect `sgnSIPSubscrReload`, then once with a key in `listChgKey` and once with one in `listDelKey`, expecting neither the signal nor a question box. A further case with a PUT left unanswered should pin down the `subscrWritesOut()` part.

@@ -13,6 +13,26 @@
 #include <QJsonArray>
 
 namespace DevicePages {
+
+namespace {
+
+// True while the subscriber list must not be reloaded unasked: the operator
+// has a subscriber open, or confirmed work has not reached the service yet.
+bool subscriberWorkPending(const gatewayForm &gateway, const SIPSubscrib &window)
+{
+    // Being edited or deleted (a deletion keeps its ids in the lock list
+    // until it is committed), or being added (no id to lock yet).
+    if (!window.listPhId.isEmpty() || window.flgAdd)
+        return true;
+    // Queued in the window: its reload would ask the operator to drop them.
+    if (!window.listChgKey.isEmpty() || !window.listDelKey.isEmpty())
+        return true;
+    // Taken over by the page: deletions still to be sent, and changes sent
+    // but not answered, which a list read now may not contain.
+    return !gateway.listDelSubscr.isEmpty() || gateway.subscrWritesOut() > 0;
+}
+
+} // namespace
 
 BaseDevice *create(GatewayDesc *desc, c_rest *rest)
 {
@@ -107,9 +127,8 @@
             qWarning() << "lock" << "reply without a readable ph_id; no subscriber is told as taken";
     } else if (status == QLatin1String("read")) {
         // The list changed on the service: reload it, unless that would
-        // throw away what the operator is editing, deleting or adding (a
-        // deletion keeps its ids in the lock list until it is committed).
-        if (window->listPhId.isEmpty() && !window->flgAdd)
+        // disturb work on the subscribers that is not finished.
+        if (!subscriberWorkPending(*gateway, *window))
             window->sltButtonReload();
     }
 }
